The looper benchmarks ignore the status of every message they post. If a post is refused, the benchmark waits forever for a dispatch that cannot happen, with no hint of what went wrong. The flatten benchmark ignores its statuses too, so a failing call would be timed and published as if it had worked.

When posting, flattening or unflattening fails, that benchmark should end with an error that names the call and its status. For a failed post, it should also say how many messages had been sent and dispatched. Successful runs should measure the same work as before.

The two looper benchmarks depend on each message being accepted. `BM_Looper_PostToDispatch` calls `looper->PostMessage(&message)`, drops the result and then calls `wait_for(looper->fCount, ++sent)`. `BM_Looper_Throughput` does the same with a batch of `messenger.SendMessage` calls. `wait_for` has no exit other than the count reaching its target, so one refused message leaves it yielding in its loop for good. Both calls return a `status_t`: `PostMessage` reports a full port or a quitting looper, and a messenger reports a target that has quit. The explanation exists at the moment of failure and is thrown away.

Suppose the third post of `BM_Looper_PostToDispatch` is refused. At present `sent` goes from 2 to 3, while `fCount` stays at 2 because the looper never received that message. The condition `2 < 3` stays true and the process hangs. With the status checked, `sent` is still 2 at the point of failure and the run ends with "PostMessage after 2 sent and 2 dispatched messages failed with status", followed by the number. The increment happens only after a successful post, so the count in the text is exact.

The batch version needs slightly more care, because it adds `kBatch` to `sent` in one step whether or not the sends succeed. If the first 400 sends of the first batch succeed and the next one fails, the present loop carries on and then waits for 1000, a total that can no longer be reached. I count each accepted message instead and stop the batch at the first failure, so the report says 400 sent. After a clean batch, `sent` has still grown by exactly `kBatch`, so `wait_for` gets the same target and `SetItemsProcessed` the same total.

I report the dispatched count next to the sent count because the difference is the backlog, which is the first thing to look at when a bounded port refuses a message. It is read with the same acquire load that `wait_for` uses. In the throughput case it is only a snapshot, since the looper may still be working through earlier messages, so it can be anything up to the sent count.

The flatten benchmark fails in the opposite way: it never hangs, it just looks healthy. If `Flatten` returned an error, `Unflatten` would read whatever the buffer held, and the loop would time two failing calls and publish the result. Failing calls may well be quicker than working ones, so this could even pass for an improvement. I check both statuses separately, so the error says which half failed. There are no messages in flight here, so the text is just the call and its status.

For reporting I use `SkipWithError`, which marks the run as failed in the benchmark library's own output. It does not leave the measuring loop by itself, so each failure is followed by a `break`. I also write the same text to stderr. When a benchmark reports only aggregates over several repetitions, one failed repetition can be missing from the table while the others still produce a mean, and the reason would disappear with it. An `assert` or `abort` would be shorter, but it would take down the remaining benchmarks and could skip the looper's shutdown.

A deadline inside `wait_for` is the other obvious remedy. It would need a clock read or an iteration limit in the polling loop that is being timed, and it could only say that time ran out, not why. Checking the status costs one comparison per call and gives the actual cause. Breaking out of the outer loop also still reaches the code after it, so the looper benchmarks should lock and quit their looper as they do after a normal run; messages still queued then belong to the looper's queue, which deletes them when it closes.

A check of this change should confirm that a normal run prints no error and still processes whole multiples of `kBatch`. Temporarily calling `PostMessage` in a tight loop without waiting, so that the port fills up, should end that benchmark with the error text instead of a hang, and the benchmarks after it should still run. I print the status as a number, because that needs no assumption about a table of error names.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -110,6 +112,26 @@
         std::this_thread::yield();
 }
 
+// Marks the run as failed; the caller still has to leave its measuring loop. The text also goes to
+// stderr, as a report of aggregates alone can leave out a single failed repetition.
+void report_failure(benchmark::State& state, const std::string& call, status_t status)
+{
+    const std::string text = call + " failed with status " + std::to_string(status);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    state.SkipWithError(text.c_str());
+}
+
+// The difference between the two counts is the backlog at the time of the failure.
+void report_post_failure(benchmark::State& state, const std::string& call, status_t status,
+                         int64 sent, const std::atomic<int64>& count)
+{
+    const int64 dispatched = count.load(std::memory_order_acquire);
+    report_failure(state,
+                   call + " after " + std::to_string(sent) + " sent and " +
+                       std::to_string(dispatched) + " dispatched messages",
+                   status);
+}
+
 BMessage one_field_message()
 {
     BMessage message('nyan');
@@ -125,7 +147,12 @@
     BMessage message = one_field_message();
     int64 sent = 0;
     for (auto _ : state) {
-        looper->PostMessage(&message);
+        // A refused message is never dispatched, so waiting for it would not end.
+        const status_t status = looper->PostMessage(&message);
+        if (status != B_OK) {
+            report_post_failure(state, "PostMessage", status, sent, looper->fCount);
+            break;
+        }
         // The count isn't reset between iterations, so the target is the running total: the third
         // iteration waits for 3.
         wait_for(looper->fCount, ++sent);
@@ -157,9 +184,17 @@
     for (auto _ : state) {
         // The infinite timeout makes a send wait for room when the port is full, as Post does in
         // the plain queue.
-        for (int i = 0; i < kBatch; i++)
-            messenger.SendMessage(&message, static_cast<BHandler*>(nullptr), B_INFINITE_TIMEOUT);
-        sent += kBatch;
+        status_t status = B_OK;
+        for (int i = 0; i < kBatch && status == B_OK; i++) {
+            status = messenger.SendMessage(&message, static_cast<BHandler*>(nullptr),
+                                           B_INFINITE_TIMEOUT);
+            if (status == B_OK)
+                sent++;
+        }
+        if (status != B_OK) {
+            report_post_failure(state, "SendMessage", status, sent, looper->fCount);
+            break;
+        }
         // Waits once per batch, for 1000, then 2000 and so on, so posting and dispatching overlap
         // within a batch.
         wait_for(looper->fCount, sent);
@@ -198,10 +233,18 @@
     // unflattening are timed.
     std::vector<char> buffer(message.FlattenedSize());
     for (auto _ : state) {
-        message.Flatten(buffer.data(), buffer.size());
+        status_t status = message.Flatten(buffer.data(), buffer.size());
+        if (status != B_OK) {
+            report_failure(state, "Flatten", status);
+            break;
+        }
         // Built anew each time, so making and destroying the message count towards the cost.
         BMessage copy;
-        copy.Unflatten(buffer.data(), buffer.size(), BMessage::kDropPointers);
+        status = copy.Unflatten(buffer.data(), buffer.size(), BMessage::kDropPointers);
+        if (status != B_OK) {
+            report_failure(state, "Unflatten", status);
+            break;
+        }
         benchmark::DoNotOptimize(copy.what);
     }
 }
